ReadVersionResource takes a file's version only from the fixed record of the resource, where each part is a 16-bit number. A build number above 65535 cannot be stored there, although the resource's text can state it and Version can hold it.

Let a caller ask ReadVersionResource for the version as the text states it: selector 2 for the product version and selector 3 for the file version, which today both give the fixed file version. If the resource has no usable four-part text, the result should be false with 0.0.0.0. Selectors 0 and 1 must stay as they are.

ReadVersionResource loads the version resource into block, asks VerQueryValueW for the root block and takes two DWORDs from the VS_FIXEDFILEINFO record. HIWORD and LOWORD then split each DWORD into two parts, so no part that comes out of this function can exceed 65535. Version itself stores each part as an int, and FromString is documented to accept parts of up to 32 bits. The narrow step is therefore the fixed record, not the type that carries the result.

A version resource usually also carries string tables with ProductVersion and FileVersion entries, and that text has no 16-bit limit. Take a file whose text says 1.10.0.70000 and whose fixed fields hold only the low 16 bits of the last part. Since 70000 minus 65536 is 4464, selectors 0 and 1 both give 1.10.0.4464 when both fixed versions are written that way. That value looks valid and even orders below an earlier 1.10.0.65535. With selector 2 the new code returns 1.10.0.70000 from the ProductVersion text, and selector 3 does the same from FileVersion.

The selector parameter is the natural place to offer this, because it already says which version the caller wants and it is a plain int. The header documents only 0 and 1, and the present condition treats any value other than 0 as the file version. Giving 2 and 3 a meaning of their own therefore changes what those two values return, while 0, 1 and every remaining value keep their path through the fixed record. The header's comment should name the two new values as well, but that is a separate step, since nothing in the declaration has to change for this to compile.

I considered consulting the text automatically whenever the fixed record looks wrong, but a truncated 4464 cannot be told from a genuine one. Preferring the text for existing callers would be worse. The replacement installer files its copies in folders named by version.ToString() and picks the newest with IsNewerThan, so a silent change of source could alter which folder it uses. An explicit request leaves that flow alone.

To find the text, the code has to know which string table to open. The Translation value under VarFileInfo lists pairs of a language and a code page, and each table is named by its pair as eight hexadecimal digits. I go through the pairs in their order and take the first table whose entry parses to a valid version. A resource with several languages may have a free-form string in one table and a clean number in another, so stopping at the first entry found would give up too early.

The text goes through WideStringToUTF8 and then FromString, so it follows the rules that already hold for version text: four numbers separated by dots, with anything after the fourth ignored. "1.10.0.70000 beta" is accepted, while "1, 10, 0, 5" and "1.10.0" are not. I do not fall back to the fixed record in those cases, because the caller asked for the text and could not tell that it received something else. For "1, 10, 0, 5" as the only ProductVersion entry, selector 2 gives the fixed file version today; afterwards it returns false, and out keeps the 0.0.0.0 that the header promises on failure.

One detail concerns the length that VerQueryValueW reports for a string. It is meant to be in characters, but some resource writers probably store a byte count there, which is twice as large. I limit the length to what remains of block after the start of the value. Any surplus behind the terminator does no harm, because FromString reads the converted text through c_str() and stops at the first NUL.

A test should use a file whose text and fixed record differ, with a part above 65535 in the text, and check all four selectors against it. Further cases should cover a resource without a Translation value, one whose text has only three numbers, and one where only the second table holds a usable version. The first two must give false with 0.0.0.0, and the last must succeed.

@@ -2,7 +2,8 @@
  * Turns text or a file's version resource into a four-part value, and orders such values. Text is
  * read number by number through ParsePart, and a failure at any point gives the unset value, so a
  * half-read version never gets out. The file readers share one routine and differ in the fields
- * they pick and in what they leave behind on failure.
+ * they pick and in what they leave behind on failure. The parts come from the resource's fixed
+ * record, or from its string tables when the selector asks for the text.
  */
 #include "App/Version.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "InstallerStrings.h"
@@ -66,6 +68,37 @@
     return true;
 }
 
+// The version that the resource's string tables state under the name, from the first table with a
+// usable one; the unset value when there is none.
+Version FindVersionText(const std::vector<unsigned char>& block, const wchar_t* name)
+{
+    void* found = nullptr;
+    UINT foundSize = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &foundSize) || !found)
+        return Version::Unset;
+    // Pairs of a language and a code page; this size is in bytes.
+    const auto* pairs = static_cast<const WORD*>(found);
+    const UINT pairCount = foundSize / (2 * sizeof(WORD));
+    for (UINT i = 0; i < pairCount; ++i) {
+        // A table is named by its pair, as eight hexadecimal digits.
+        wchar_t table[32];
+        swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", pairs[2 * i], pairs[2 * i + 1]);
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), (table + std::wstring(name)).c_str(), &value, &length) || !value)
+            continue;
+        // The length should be in characters, but some resources give it in bytes, so it is held
+        // to what is left of the buffer.
+        const auto* start = static_cast<const unsigned char*>(value);
+        const size_t room = static_cast<size_t>(block.data() + block.size() - start) / sizeof(wchar_t);
+        const std::wstring text(static_cast<const wchar_t*>(value), length < room ? length : room);
+        const Version version = Version::FromString(WideStringToUTF8(text).c_str());
+        if (version.IsValid())
+            return version;
+    }
+    return Version::Unset;
+}
+
 }  // namespace
 
 Version Version::FromString(const char* text)
@@ -103,6 +136,14 @@
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data()))
         return false;
+    // 2 and 3 ask for the product and the file version as the resource's text states them.
+    if (selector == 2 || selector == 3) {
+        const Version stated = FindVersionText(block, selector == 2 ? L"ProductVersion" : L"FileVersion");
+        if (!stated.IsValid())
+            return false;
+        *out = stated;
+        return true;
+    }
     void* root = nullptr;
     UINT rootSize = 0;
     // The root block lies inside the buffer, so the buffer has to outlive every use of the
@@ -111,7 +152,7 @@
         return false;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
     // Each DWORD packs two unsigned 16-bit parts, the higher first: 0x0001000A and 0x0000FFFF read
-    // as 1.10.0.65535.
+    // as 1.10.0.65535. A larger part fits only in the text, which selectors 2 and 3 read.
     const DWORD high = selector == 0 ? fixed->dwProductVersionMS : fixed->dwFileVersionMS;
     const DWORD low = selector == 0 ? fixed->dwProductVersionLS : fixed->dwFileVersionLS;
     *out = Version(HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
